The wait for a port's line to settle can end too early in the live lines tests. When hardware flow control holds a port's output back, the bytes sent and received both stand still, and the wait takes that for everything having arrived. It should not report a settled line while output still waits in the card, and a test should pin that down, because totals read too soon are wrong.

SettleLine promises that everything on its way has arrived or been lost, but it infers this from two counters alone: BytesSentBy on the card and BytesReceived on the runtime. BytesSentBy counts what has been put on the port's line, so bytes still in the card's transmit queue appear in neither counter. With hardware flow control, a port whose CTS is down sends nothing. Its queue can then hold data while both counters stay constant, and the wait mistakes a held line for a quiet one.

Take a port with 2000 bytes queued behind a low CTS, and suppose CTS rises a second later. At present both counters read 0 on every poll, the condition never restarts the timer, and SettleLine reports success after its 400 ms with nothing sent. With the queue included in the condition, QueuedBytes is nonzero on each poll, so the timer keeps restarting until CTS rises and the queue drains. The counters then climb to 2000, and the quiet period starts only after the last change. For a port whose queue is already empty, the added term is false and the two counters decide as they do now.

Lengthening the quiet period would only move the problem, since a hold can outlast any fixed value. Watching CTS instead would tie the helper to one reason for waiting, whereas the queue says directly whether output is left. I keep the counters as well, because an empty transmit queue does not mean the receive thread has read everything. If the queue drains between reading BytesSentBy and reading QueuedBytes, the next poll sees the higher sent count and restarts the timer, so the order of the reads does no harm. If the output is never released, the wait should run into its time limit and fail, which is the honest answer.

The new test needs a hold that outlasts the quiet period and ends while SettleLine is running. CutCts provides the hold, and the card's members may be called from any thread, so a std::async task can restore CTS after one second while the test's own thread keeps turning the GUI loop. The future's destructor waits for that task, so an assertion that returns early leaves no thread behind using the card. LimitRunsTo gives the run a known size and lets it end by itself, so the test does not depend on what stopping a port does to pending output. The 2000 bytes fit the card's 4 KB queue.

Before settling, the test waits until the queued and sent bytes together exceed zero, so that SettleLine does not start before any output exists. I use the sum because the card may learn of the flow-control setting slightly late and let some bytes out first. The final checks expect exactly 2000 bytes both sent and received, which the present condition would miss because it returns while CTS is still cut.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/LineControl.h"
@@ -46,9 +48,10 @@
         return m_gui.RunUntil([&] { return Shown(port) == lines; });
     }
 
-    // Runs the GUI loop until what the card sent for `port` and what the
-    // port received have stood still for a while: everything on its way has
-    // arrived or been lost.
+    // Runs the GUI loop until the card has nothing of `port` left to send,
+    // and what it sent for the port and what the port received have stood
+    // still for a while: everything on its way has arrived or been lost.
+    // Output that a low CTS holds back stands still too, but is yet to come.
     bool SettleLine(int port) {
         std::uint64_t sent = 0;
         std::uint64_t received = 0;
@@ -57,7 +60,8 @@
             [&] {
                 const std::uint64_t nowSent = m_card.BytesSentBy(port);
                 const std::uint64_t nowReceived = m_runtime.BytesReceived(port);
-                if (nowSent != sent || nowReceived != received) {
+                if (nowSent != sent || nowReceived != received ||
+                    m_card.QueuedBytes(port) != 0) {
                     sent = nowSent;
                     received = nowReceived;
                     still = Clock::now();
@@ -165,6 +169,30 @@
     EXPECT_EQ(m_card.FaultCountsOf(3).overrun, 0u);
 }
 
+TEST_F(LiveLinesTest, OutputHeldBackByACutCtsIsWaitedForAndArrivesOnceItIsMended) {
+    constexpr std::uint64_t kBytes = 2000;  // the card's transmit queue holds them all
+    Choose({0});
+    m_records.m_PortRegistry[0].nFlowCtrl = 0;
+    SetPattern(0, 1, 0, 0);
+    m_runtime.LimitRunsTo(0, kBytes);
+    m_card.CutCts(0, true);
+    ASSERT_TRUE(StartTest());
+    m_runtime.OnRunPort(0);
+    ASSERT_TRUE(
+        m_gui.RunUntil([&] { return m_card.QueuedBytes(0) + m_card.BytesSentBy(0) > 0; }));
+
+    // The wire stays cut for longer than the 400 ms of standing still that
+    // SettleLine asks for, and is mended while it waits.
+    const auto mended = std::async(std::launch::async, [this] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1000));
+        m_card.CutCts(0, false);
+    });
+    ASSERT_TRUE(SettleLine(0));
+    ASSERT_TRUE(StopTest());
+    EXPECT_EQ(m_card.BytesSentBy(0), kBytes);
+    EXPECT_EQ(m_runtime.BytesReceived(0), kBytes);
+}
+
 TEST_F(LiveLinesTest, AReceiverHeldForTwoSecondsWithRtsCtsLosesNoByte) {
     RunWithAHeldReceiver(true);
     // More than the receiving queue holds went by while the receiver was
